The sound clips rise from silence at the start, but they stop while their signal is still decaying. The swish of a dealt card is cut off at about four per cent of its envelope, and the card knock and the button click also have no closing fade. A clip that breaks off like this can end in a faint click, the same fault the opening rise exists to prevent. Please make all the synthesised clips fade smoothly to exact silence at their last sample. Their lengths, their opening rise and their basic character should stay as they are.

The three synthesisers share one pattern. Each allocates its samples, loops over the time t, multiplies a signal by a linear attack and an exponential decay, and finishes with Normalise. The attack is there because, as the comment in SynthesiseCardLaid says, a sudden start would be heard as a click. Nothing does the same job at the other end: the loop simply stops when the samples run out.

An exponential decay never reaches zero, so how bad the ending is depends on how many decay times fit into the clip. In SynthesiseDeal the decay starts after 30 ms and has a time constant of 0.04 s, so at 0.16 s the envelope is exp(-3.25), or about 0.039. The clip is cut while nearly four per cent of the band of noise is still sounding. As the signal there is noise, the last value is arbitrary within that range.

SynthesiseCardLaid ends lower, but its thump is a tone, so its last value depends on the phase. For variant 1 the pitch is 175 Hz, and the last of the roughly 3969 samples lies at t of about 0.08998 s. That is about 15.75 cycles in, where the sine is close to -1. The thump there is 0.6 times -1 times exp(-3.6), or about -0.016 before normalising, and playback then drops straight from that value to nothing. Variants 0 and 2 come out near a zero crossing, which is luck and not design.

SynthesiseButton is a similar case. Its decay factor is about 0.012 at 0.04 s, and the accumulated phase happens to finish almost exactly on a whole number of cycles, so the last sample is already tiny. That would stop being true as soon as somebody adjusted the frequency sweep or the length. I want the ending to be silent by construction for this clip too.

The smallest remedy would be a fade loop pasted into each synthesiser, or a helper called just before each Normalise. Either would work, but the attack would stay written out three times and the fade would become one more step that a new clip has to remember. The attack and the fade are the same kind of thing, an outer shape that depends only on the position in the clip. I would rather state both together, once, and let one function apply them.

Lengthening the clips until the decay becomes inaudible is the other obvious option. It only makes the step smaller, however, and it changes how long each sound occupies the output. Shortening the decay constants would alter the character of the sounds. A short closing fade leaves the body of each clip alone and still reaches zero.

So I introduce a ClipShape with a length, an attack and a release, all in seconds, and a RenderClip function that owns the sample loop. Each synthesiser passes its shape and a lambda that returns the signal for a sample index and a time. RenderClip multiplies that signal by ShapeGain and calls Normalise once at the end. The exponential decays stay inside the lambdas, because the card knock has two of them with different time constants and a single decay field could not express that.

The low-pass filters and the button's phase carry state from one sample to the next. The lambdas therefore capture by reference, and RenderClip must call the signal exactly once per sample in ascending order. I put that requirement in the comment above it, since a later attempt to skip or reorder samples would quietly change the sound.

ShapeGain measures the fade from the actual number of samples and not from the length in seconds. The remaining time is count - 1 - index divided by the sample rate, so it is exactly zero at the last sample even if the length does not come out as a whole number of samples. The unsigned subtraction is safe because index is always below count inside the loop, and an empty clip never enters the loop. The attack and release times are used as divisors, so they have to be positive, and all three shapes satisfy that.

I choose the releases in proportion to what is left to hide: 10 ms for the card knock, 20 ms for the deal and 5 ms for the button. In variant 1 of the knock, the last sample goes from about -0.016 before normalising to 0. A sample 220 places before the end has about 5 ms remaining, so its gain is about one half. Sample 2000 has about 45 ms remaining, so its fade factor is capped at 1 and its shape is the same as under the present lines.

Normalise still runs last, after the fade. The loudest sample of each clip almost certainly lies well before the fade, since the decays have already done most of their work by then. The scaling factor should therefore not move, apart from possible rounding because the deal's factors are multiplied in a slightly different order. In the deal I also take the cut-off sweep and the start of the decay from the shape, so that 0.16 and 0.03 are each written once there; the button's sweep likewise uses the shape's length.

The public functions keep their signatures. SdlAudio fills its clips from SynthesiseAllClips when it is constructed, and that call needs no change. The existing tests expect variants 0 and 1 to differ and variant 2 to be identical on repeated calls. Both still hold, because the pitch, the filter and the noise salt still depend on the variant, and the result still depends on nothing but the sample index and the variant.

A new test should go over every clip from SynthesiseAllClips and check that it is not empty and that its first and last samples are exactly zero. The deal is the best case to look at more closely, as its tail is the loudest today: the samples just before the end should be bounded by a small value that shrinks towards the last one. A check that each clip still has the same number of samples would show that the fade happens within the existing length.

@@ -1,8 +1,8 @@
 /*
  * Computes the sound clips as arrays of samples from sine waves and hashed noise. Each synthesiser
- * loops over the time t, shapes its signal with a short rise and an exponential decay, and passes
- * the finished clip to Normalise. SynthesiseAllClips runs them all and keys the results by the
- * names in SoundClips.
+ * describes its signal at the time t, including the exponential decay. RenderClip samples that
+ * signal, gives it a short rise and a closing fade, and scales the finished clip with Normalise.
+ * SynthesiseAllClips runs them all and keys the results by the names in SoundClips.
  */
 #include "platform/sdl/clip_synth.h"
 
@@ -51,6 +51,36 @@
     return dt / (rc + dt);
 }
 
+// The outer shape of a clip. All times are in seconds, and attack and release must be positive.
+struct ClipShape {
+    float length;
+    float attack;   // the linear rise from silence at the start
+    float release;  // the linear fade to silence at the end
+};
+
+// The gain that the shape gives to one of count samples; index must be below count. The fade is
+// measured back from the last sample, so that sample is exactly 0 whatever the length rounds to.
+float ShapeGain(const ClipShape& shape, std::size_t index, std::size_t count) {
+    const float elapsed = static_cast<float>(index) / CLIP_SAMPLE_RATE;
+    const float remaining = static_cast<float>(count - 1 - index) / CLIP_SAMPLE_RATE;
+    const float rise = std::min(1.0f, elapsed / shape.attack);
+    const float fade = std::min(1.0f, remaining / shape.release);
+    return rise * fade;
+}
+
+// Builds a clip from signal(index, t), which returns the unshaped sample at the time t. The signal
+// is called once per sample in ascending order, so it may carry filter state or a phase along.
+template <typename Signal>
+ClipSamples RenderClip(const ClipShape& shape, Signal signal) {
+    ClipSamples samples(SamplesFor(shape.length));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / CLIP_SAMPLE_RATE;
+        samples[i] = ShapeGain(shape, i, samples.size()) * signal(static_cast<std::uint32_t>(i), t);
+    }
+    Normalise(samples);
+    return samples;
+}
+
 }  // namespace
 
 // The variant shifts the pitch, the filter and the noise salt together: variant 2 has a 200 Hz
@@ -58,65 +88,55 @@
 ClipSamples SynthesiseCardLaid(int variant) {
     const float pitch = 150.0f + 25.0f * static_cast<float>(variant);
     const float cutoff = 2200.0f + 500.0f * static_cast<float>(variant);
-    ClipSamples samples(SamplesFor(0.09f));
+    // Rises from 0 over the first 1.5 ms, as a sudden start would be heard as a click. The fade
+    // does the same for the end, where the thump has not quite died away.
+    const ClipShape shape = {.length = 0.09f, .attack = 0.0015f, .release = 0.01f};
     const float alpha = LowPassAlpha(cutoff);
     float filtered = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / CLIP_SAMPLE_RATE;
+    return RenderClip(shape, [&](std::uint32_t i, float t) {
         // Moves the filter a fraction alpha of the way to the new noise value, so filtered must
         // carry over from sample to sample.
-        filtered += alpha * (Noise(static_cast<std::uint32_t>(i), 11u + static_cast<std::uint32_t>(variant)) -
-                             filtered);
+        filtered += alpha * (Noise(i, 11u + static_cast<std::uint32_t>(variant)) - filtered);
         // The noise decays about twice as fast as the tone below (0.012 s against 0.025 s), so the
         // low tone outlasts it.
         const float slap = filtered * std::exp(-t / 0.012f);
         const float thump =
             0.6f * std::sin(2 * std::numbers::pi_v<float> * pitch * t) * std::exp(-t / 0.025f);
-        // Rises from 0 over the first 1.5 ms, as a sudden start would be heard as a click.
-        const float attack = std::min(1.0f, t / 0.0015f);
-        samples[i] = attack * (slap + thump);
-    }
-    Normalise(samples);
-    return samples;
+        return slap + thump;
+    });
 }
 
 ClipSamples SynthesiseDeal() {
-    ClipSamples samples(SamplesFor(0.16f));
+    // The noise is still at about 4% of its envelope when the clip ends, hence the longer fade.
+    const ClipShape shape = {.length = 0.16f, .attack = 0.03f, .release = 0.02f};
     float low = 0, lower = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / CLIP_SAMPLE_RATE;
+    return RenderClip(shape, [&](std::uint32_t i, float t) {
         // The band of the noise rises as the card slides out.
-        const float cutoff = 1500.0f + 5000.0f * t / 0.16f;
+        const float cutoff = 1500.0f + 5000.0f * t / shape.length;
         // Worked out anew for each sample because the cut-off climbs from 1500 Hz towards 6500 Hz
         // over the clip.
         const float a = LowPassAlpha(cutoff);
-        const float n = Noise(static_cast<std::uint32_t>(i), 29u);
+        const float n = Noise(i, 29u);
         low += a * (n - low);
         // A second filter follows what lies below roughly 400 Hz; subtracting it from low leaves a
         // band of noise.
         lower += LowPassAlpha(400.0f) * (low - lower);
-        // Rises for 30 ms, then decays; the max holds the exponent at 0 during the rise.
-        const float envelope = std::min(1.0f, t / 0.03f) * std::exp(-std::max(0.0f, t - 0.03f) / 0.04f);
-        samples[i] = envelope * (low - lower);
-    }
-    Normalise(samples);
-    return samples;
+        // Decays only once the rise is over; the max holds the exponent at 0 until then.
+        const float decay = std::exp(-std::max(0.0f, t - shape.attack) / 0.04f);
+        return decay * (low - lower);
+    });
 }
 
 ClipSamples SynthesiseButton() {
-    ClipSamples samples(SamplesFor(0.04f));
+    const ClipShape shape = {.length = 0.04f, .attack = 0.001f, .release = 0.005f};
     float phase = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / CLIP_SAMPLE_RATE;
-        const float frequency = 1400.0f - 500.0f * t / 0.04f;
+    return RenderClip(shape, [&](std::uint32_t, float t) {
+        const float frequency = 1400.0f - 500.0f * t / shape.length;
         // The phase is accumulated because the frequency falls as the clip plays; using frequency
         // times t directly would make the pitch drop twice as fast.
         phase += 2 * std::numbers::pi_v<float> * frequency / CLIP_SAMPLE_RATE;
-        const float attack = std::min(1.0f, t / 0.001f);
-        samples[i] = attack * std::sin(phase) * std::exp(-t / 0.009f);
-    }
-    Normalise(samples);
-    return samples;
+        return std::sin(phase) * std::exp(-t / 0.009f);
+    });
 }
 
 std::map<std::string, ClipSamples> SynthesiseAllClips() {
